The fault switches that take suites, callbacks and padding support out of a FilterRecord are tested only all at once, and the check that an empty fault set brings them back leaves out abortProc. Two switches wired to each other's field would pass. The record tests should show what each of these switches removes on its own, that a new fault set replaces the previous one, that faults and descriptive settings do not disturb each other, and that a new host starts without its predecessor's faults. A failed comparison should name what is missing from the record.

FaultSwitchesTakeSuitesAndCallbacksAway passes a fault set to SetFaults that begins with noBufferSuite and noHandleSuite and throws seven switches together. Later in the same test, the restoring half checks that bufferProcs, handleProcs, propertyProcs, progressProc and advanceState are non-null again and that supportsPadding is true. That makes six checks for seven switches, because abortProc is not among the things checked for coming back.

The missing abortProc check is the simplest gap. If SetFaults cleared abortProc and never set it again, the restoring half would still pass as it stands. A plug-in run on that host afterwards would meet a null abort callback, and a test of cancelling would fail for a reason that has nothing to do with the plug-in. One more EXPECT_NE next to the progressProc check closes that gap.

The larger gap is that throwing all switches together cannot tell them apart. Suppose noProgressProc cleared abortProc and noAbortProc cleared progressProc. With both switches on, both pointers are null, and with both off, both pointers are set. Neither state shows the crossing, so adding the abortProc check alone would not reveal it. Only a fault set with one of the two switches on and the other off can.

With one switch at a time, the crossing shows at once. For noProgressProc the expected state is that progressProc is missing and the other six fields are present. A crossed host would give a record without abortProc but with progressProc, and the comparison fails in the case labelled noProgressProc. The noAbortProc case fails in the mirrored way, so the two trace labels point straight at the pair.

Each single-switch case has to look at all seven fields, because a switch that also removes something else is as wrong as one that removes nothing. Written as separate assertions, that would be forty-nine lines of checks in which one wrong line is hard to spot. I prefer a small value type, Offer, with one bool per field, built from the record by a static From function. This follows HostRect, which already has a From function and a defaulted comparison so that tests can compare it whole.

Every member of Offer defaults to true, so Offer{} means a record that offers everything, and an expectation names only what should be missing. The members carry the names of the record's own fields, which lets a reader match them without a table. From compares each pointer with nullptr and stores the resulting bool, so no reference to a field of the packed record reaches a gtest macro. That respects the rule behind Get, namely that such fields may be misaligned and must be compared as copies.

Without help, gtest would print such a struct as raw bytes, and seven bools in hexadecimal are poor failure output. A friend PrintTo therefore writes the names of the missing fields after the word "missing:". In the crossed example the output shows "missing: abortProc" against "missing: progressProc". PrintTo takes a std::ostream pointer, so I include ostream directly instead of relying on the gtest header to bring it in.

The single-switch test runs all of its cases on one FilterHost. SetFaults is documented to replace the switches, so each case also proves that the previous case's field has come back. For example, after noBufferSuite the next set is noHandleSuite, and the expectation is that only handleProcs is missing. A host that accumulated switches would still lack bufferProcs there and fail. A fresh host per case would lose that second meaning.

Replacement deserves one case with overlapping sets as well. The first set has noBufferSuite and noAbortProc, and the second has noAbortProc and noPaddingSupport. After the second call bufferProcs must be back, abortProc must still be null and supportsPadding must be false. This catches a host that toggles fields instead of deriving them from the current set, because a toggle would bring abortProc back.

HostFaults also holds switches that act inside calls, such as failAllocationAt, withholdTiles and abortRequested. Their documentation says how the callbacks answer, and it lists the null pointers separately under the switches beginning with "no". A record under those faults should therefore still offer everything. If withholdTiles nulled advanceState, for instance, a plug-in would take its path for a missing callback instead of its path for a missing tile, and the test using that fault would prove something other than it claims. I check only the record here; how the calls themselves fail is probably the business of the tests of those callbacks, and I leave it there.

The setters need checking in the other direction too. SettersReachTheRecord ends by confirming that inRect is empty, and it says nothing about suites. I extend it first to confirm that the record still offers everything, then to take handleProcs and abortProc away and call the four setters again. The two fields must stay missing, because a setter that rebuilt the whole record from defaults would silently undo a fault. DescribesALayerAmongTheImagesPlanes gets one such comparison after its first SetLayer call, where the record holds three layer planes and one transparency plane.

The reverse case gets its own test: SetFaults must leave the description of the image alone. That test describes a layer on a four-plane image and then sets a filter rectangle, depth 0 and the Lab mode. It applies one fault set and then an empty one, and it checks the same values after each. Depth 0 is a useful value because a host that refreshed the record from its 8-bit image would put 8 there. SetLayer comes first, so the test does not depend on whether it touches the fields set after it.

Faults belong to one FilterHost, since the header keeps them as a member. The callbacks, however, reach the host through one process-wide pointer, so state that survives a host is a natural mistake in this design. A short test gives a host two faults, lets it go out of scope and expects the next host to offer everything. The inner scope matters, because a second constructor throws while the first host exists.

Nothing outside these tests has to change. The host's interface already documents the behaviour that they pin down, and the existing checks all stay, including the one with every switch thrown together, which still covers the fully stripped record. The opening comment should mention that faults leave the description alone and do not pass to the next host, so that it keeps summarising what is tested. What still has to be confirmed is that the tests compile without new warnings under the project's settings, since the nested designated initializers rely on the default member values of both HostFaults and Offer.

@@ -2,13 +2,15 @@
  * Tests what a new FilterHost puts into the FilterRecord it hands a plug-in, and the limits of the
  * HostImage behind it. A fresh host describes the whole image as a flat image without selection,
  * with every suite and callback present and no data requested. Setters and SetLayer rewrite single
- * fields, and SetFaults takes suites and callbacks away or brings them back. Only one host may be
- * active at a time: a second one throws, and callbacks kept from a destroyed host fail. HostImage
- * refuses sizes, plane counts, depths and samples that a document cannot hold.
+ * fields, and SetFaults takes suites and callbacks away, together or one by one, or brings them
+ * back. Faults leave the description of the image alone and do not pass to the next host. Only one
+ * host may be active at a time: a second one throws, and callbacks kept from a destroyed host fail.
+ * HostImage refuses sizes, plane counts, depths and samples that a document cannot hold.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <stdexcept>
 
 #include "tests/filterhost/FilterHostTestSupport.h"
@@ -17,6 +19,48 @@
 namespace {
 
 using testing::Get;
+
+// What a record offers a plug-in: whether each suite and callback pointer is set, and whether
+// padding is supported. The defaults describe a record without faults, so a test names only what it
+// expects to be missing.
+struct Offer {
+    bool bufferProcs = true;
+    bool handleProcs = true;
+    bool propertyProcs = true;
+    bool progressProc = true;
+    bool abortProc = true;
+    bool advanceState = true;
+    bool supportsPadding = true;
+
+    static Offer From(const FilterRecord& r) {
+        return {.bufferProcs = r.bufferProcs != nullptr,
+                .handleProcs = r.handleProcs != nullptr,
+                .propertyProcs = r.propertyProcs != nullptr,
+                .progressProc = r.progressProc != nullptr,
+                .abortProc = r.abortProc != nullptr,
+                .advanceState = r.advanceState != nullptr,
+                .supportsPadding = r.supportsPadding != 0};
+    }
+    friend bool operator==(const Offer&, const Offer&) = default;
+    // Found by gtest, so that a failed comparison names the missing fields.
+    friend void PrintTo(const Offer& offer, std::ostream* os) {
+        const struct {
+            bool offered;
+            const char* name;
+        } fields[] = {
+            {offer.bufferProcs, "bufferProcs"},     {offer.handleProcs, "handleProcs"},
+            {offer.propertyProcs, "propertyProcs"}, {offer.progressProc, "progressProc"},
+            {offer.abortProc, "abortProc"},         {offer.advanceState, "advanceState"},
+            {offer.supportsPadding, "supportsPadding"},
+        };
+        *os << "missing:";
+        for (const auto& field : fields) {
+            if (!field.offered) {
+                *os << ' ' << field.name;
+            }
+        }
+    }
+};
 
 TEST(FilterHostRecord, DescribesAFlatImageWithoutSelection) {
     struct Case {
@@ -103,6 +147,14 @@
     EXPECT_EQ(r.imageMode, plugInModeLabColor);
     // Setting the filter rect leaves inRect empty, so no data is requested.
     EXPECT_EQ(HostRect::From(r.inRect), HostRect{});
+    // The setters take no suite or callback away, nor do they bring back what a fault took.
+    EXPECT_EQ(Offer::From(r), Offer{});
+    host.SetFaults({.noHandleSuite = true, .noAbortProc = true});
+    host.SetFilterRect({0, 0, 5, 5});
+    host.SetDepth(8);
+    host.SetFilterCase(filterCaseFlatImageNoSelection);
+    host.SetImageMode(plugInModeRGBColor);
+    EXPECT_EQ(Offer::From(r), (Offer{.handleProcs = false, .abortProc = false}));
 }
 
 TEST(FilterHostRecord, DescribesALayerAmongTheImagesPlanes) {
@@ -117,6 +169,8 @@
     EXPECT_EQ(r.outLayerPlanes, 3);
     EXPECT_EQ(r.outTransparencyMask, 1);
     EXPECT_EQ(r.outNonLayerPlanes, 0);
+    // Describing a layer takes no suite or callback away.
+    EXPECT_EQ(Offer::From(r), Offer{});
     // Four layer planes with a mask would need five planes and throw; the flat case with a
     // selection is refused as well, even with planes that fit.
     EXPECT_THROW(host.SetLayer(filterCaseFloatingSelection, 4, 1), std::invalid_argument);
@@ -125,6 +179,8 @@
     EXPECT_EQ(r.outNonLayerPlanes, 3);
 }
 
+// All seven switches that take something out of the record, at once; the tests below set them
+// singly and in changing sets.
 TEST(FilterHostRecord, FaultSwitchesTakeSuitesAndCallbacksAway) {
     FilterHost host(HostImage(4, 4, 1, 8));
     host.SetFaults({.noBufferSuite = true,
@@ -149,8 +205,96 @@
     EXPECT_NE(Get(r.handleProcs), nullptr);
     EXPECT_NE(Get(r.propertyProcs), nullptr);
     EXPECT_NE(Get(r.progressProc), nullptr);
+    EXPECT_NE(Get(r.abortProc), nullptr);
     EXPECT_NE(Get(r.advanceState), nullptr);
     EXPECT_TRUE(r.supportsPadding);
+}
+
+TEST(FilterHostRecord, EachFaultSwitchTakesOnlyItsOwnFieldAway) {
+    struct Case {
+        const char* name;
+        HostFaults faults;
+        Offer offer;
+    };
+    const Case cases[] = {
+        {"noBufferSuite", {.noBufferSuite = true}, {.bufferProcs = false}},
+        {"noHandleSuite", {.noHandleSuite = true}, {.handleProcs = false}},
+        {"noPropertySuite", {.noPropertySuite = true}, {.propertyProcs = false}},
+        {"noProgressProc", {.noProgressProc = true}, {.progressProc = false}},
+        {"noAbortProc", {.noAbortProc = true}, {.abortProc = false}},
+        {"noAdvanceState", {.noAdvanceState = true}, {.advanceState = false}},
+        {"noPaddingSupport", {.noPaddingSupport = true}, {.supportsPadding = false}},
+    };
+    // One host runs all cases, so each set must also bring back what the one before took.
+    FilterHost host(HostImage(4, 4, 1, 8));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.SetFaults(c.faults);
+        EXPECT_EQ(Offer::From(*host.Record()), c.offer);
+    }
+}
+
+TEST(FilterHostRecord, AFaultSetReplacesTheOneBefore) {
+    FilterHost host(HostImage(4, 4, 1, 8));
+    const FilterRecord& r = *host.Record();
+    host.SetFaults({.noBufferSuite = true, .noAbortProc = true});
+    EXPECT_EQ(Offer::From(r), (Offer{.bufferProcs = false, .abortProc = false}));
+    // abortProc is in both sets and stays away, while the buffer suite comes back.
+    host.SetFaults({.noAbortProc = true, .noPaddingSupport = true});
+    EXPECT_EQ(Offer::From(r), (Offer{.abortProc = false, .supportsPadding = false}));
+}
+
+// These faults show in how a callback answers, so the record must still offer the callback.
+TEST(FilterHostRecord, FaultsInsideCallsLeaveTheOfferWhole) {
+    struct Case {
+        const char* name;
+        HostFaults faults;
+    };
+    const Case cases[] = {
+        {"failAllocationAt", {.failAllocationAt = 1}},
+        {"failHandleCreationAt", {.failHandleCreationAt = 1}},
+        {"failPropertyAt", {.failPropertyAt = 1}},
+        {"failAdvanceStateAt", {.failAdvanceStateAt = 1}},
+        {"withholdTiles", {.withholdTiles = true}},
+        {"abortRequested", {.abortRequested = true}},
+    };
+    FilterHost host(HostImage(4, 4, 1, 8));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.SetFaults(c.faults);
+        EXPECT_EQ(Offer::From(*host.Record()), Offer{});
+    }
+}
+
+TEST(FilterHostRecord, FaultsLeaveTheDescriptionAlone) {
+    FilterHost host(HostImage(100, 50, 4, 8));
+    host.SetLayer(filterCaseEditableTransparencyNoSelection, 3, 1);
+    host.SetFilterRect({10, 20, 34, 44});
+    host.SetDepth(0);
+    host.SetImageMode(plugInModeLabColor);
+    const FilterRecord& r = *host.Record();
+    const HostFaults sets[] = {{.noBufferSuite = true, .noPaddingSupport = true}, {}};
+    for (const HostFaults& faults : sets) {
+        SCOPED_TRACE(faults.noBufferSuite ? "with faults" : "without faults");
+        host.SetFaults(faults);
+        EXPECT_EQ(r.filterCase, filterCaseEditableTransparencyNoSelection);
+        EXPECT_EQ(r.outLayerPlanes, 3);
+        EXPECT_EQ(r.outTransparencyMask, 1);
+        EXPECT_EQ(HostRect::From(r.filterRect), (HostRect{10, 20, 34, 44}));
+        EXPECT_EQ(r.depth, 0);
+        EXPECT_EQ(r.imageMode, plugInModeLabColor);
+    }
+}
+
+TEST(FilterHostRecord, FaultsDoNotPassToTheNextHost) {
+    {
+        FilterHost host(HostImage(4, 4, 1, 8));
+        host.SetFaults({.noPropertySuite = true, .noAdvanceState = true});
+        EXPECT_EQ(Offer::From(*host.Record()),
+                  (Offer{.propertyProcs = false, .advanceState = false}));
+    }
+    FilterHost next(HostImage(4, 4, 1, 8));
+    EXPECT_EQ(Offer::From(*next.Record()), Offer{});
 }
 
 TEST(FilterHost, OnlyOneIsActiveAndCallbacksFailWithoutOne) {
